When a flat is drawn as several separate outlines, the card check gives every unheld face of it the same verdict. If one outline rests on the top of a flat behind, another that hangs in the air is reported as overhanging that flat too. Only the first flat found underneath is ever named, even when the outlines rest on different ones.

Judge each unheld face by the bottom its own paper still has. Report it against every flat behind whose top it rests on, and as floating where there is none, so that users are told what to mend.

The fault is in how the check decides what lies under a face that no fold holds below. It works out one answer per flat, in the vector `overhanging`, and the loop over the sheet's pieces then reads that answer for each face with `heldBelow` false. But a flat's loops may be several separate outlines, and each can become a face of its own. The question is asked per face and answered per flat.

Take a flat at depth 40 with two outlines, both from height 30 to 50, one over x 10 to 30 and the other over x 60 to 80. A box stands behind it at depth 20, with its top at height 30 over x 0 to 40. Suppose neither outline is held below. The bottom run over 10 to 30 matches the box's top, so `overhanging` holds the box for the whole flat. Both faces are then reported as `Overhang` against the box, although the second has nothing near it, and `Floats` is not reported for this flat at all.

The second half of the problem is the condition `overhanging[i] < 0` in the loop over `k`. It stops the search at the first flat that matches, in file order. If one outline spans x 10 to 80 and rests on two boxes, over 0 to 30 and over 60 to 90, only the earlier box is named. The user moves that one and is then told about the other. The same happens when two outlines of one flat rest on different boxes.

What I need is the part of a flat's bottom that belongs to a given face. `HorizontalRuns` already answers the harder question of which side of a level edge the paper is on, and it answers for the whole flat. The face's own outline tells me which of those edges it still has. Combining the two gives each face its own bottoms, without a second way of finding out which side is a bottom.

An alternative is to turn each face back into a `FreeformFlat` and ask `HorizontalRuns` about that. It is tempting because `ProjectLoop` undoes itself when applied twice with the same depth. But a face can have notches where a flat in front took its paper, and the notch edges would then count as bottoms that the user never drew. Matching against the drawn flat's runs keeps the meaning of a bottom as it is today, and it costs no further polygon operation.

A cheaper shortcut would be to compare bounding boxes of faces and runs. That goes wrong as soon as one outline sits inside the x range of another, for instance beneath an arch, because the box of the arch covers the run of the smaller outline. Walking the outline's segments is barely more code and is exact.

So `LevelStretches` walks the first loop of a face and keeps its straight segments whose ends share one s. Since a point of an upright piece stands at height `level - s`, each stretch goes straight into a `HorizontalRun`. Curved segments are passed over. The declaration of `SheetPath` leaves it slightly open whether a closed path always ends with a segment back to its start, so I also consider the line from the last end to the start when `closed` is set. If the two points coincide, that stretch has no width and matches nothing.

`FaceBottoms` then keeps the overlap of each stretch with the flat's bottom runs, dropping top runs and anything at height zero or below, as the present loop does. Clipping to the overlap matters because a merged run may be longer than what one face has of it. `FlatsUnder` takes those clipped bottoms and collects the flats at a smaller depth with a top run along one of them. Both comparisons go through `RunsMeet`, which applies the present tolerance of 1e-6 to the height and to the shared width.

In the first example, the face over 10 to 30 has level 40 and an edge at s = 10, which gives height 30. It matches its own bottom run and then the box, so it is still an `Overhang`. The face over 60 to 80 also has an edge at height 30, but the box's top ends at x = 40. The shared width is 40 minus 60, which is negative, so `FlatsUnder` returns nothing and the face is reported as `Floats`. In the second example both boxes come back, and the face is reported once against each.

There is one further difference, which I want. If a flat in front has taken the stretch of bottom that lay on the box, the face no longer has that edge, and it is not reported against the box on the strength of it. Today the drawn flat's run decides, even where no paper is left along it. Judging by the remaining paper fits what is reported, since the problem carries the index of a sheet piece.

For a flat with one face, an uncut bottom and one flat beneath it, the answer stays the same, because its stretches cover the same run. A hidden flat still gets an empty list of runs, so nothing can rest on it. A flat at the same depth is still skipped, because the comparison remains `>=`. File order also stays, so where several flats lie under a face whose flat has a single, uncut bottom, the one named today is still reported first, now followed by the others.

Callers can receive more problems than before for the same card, and one flat can now have both a floating and an overhanging problem. The `info` command prints one line per problem, so it simply prints more lines. The result type already has room for this, since a problem carries a second flat and its documentation allows one per pair of flats. Neither the wording nor the declarations need to change.

The extra work is small. The runs are computed once per flat as before, and the outline walk happens only for faces with `heldBelow` false. A card whose faces all stand properly skips the matching altogether, which is welcome because the depth drag runs this check for its preview.

A test should pin down the two-outline flat: one `Overhang` whose pieces hold only the resting face, and one `Floats` whose pieces hold only the other. A second should put two outlines of one flat on two boxes, and a third should lay a single outline across both, each expecting two `Overhang` problems with different `other` values. A case with the box hidden should give `Floats` alone for the face above it. I would also keep a plain flat with one outline on one box, to show that the simple answer holds.

@@ -19,6 +19,9 @@
 constexpr double kCheckTolerance = 1e-4;
 constexpr double kLeastOverlapArea = 1e-3;
 constexpr double kLeastCrossing = 1e-2;
+// Heights no further apart than this are one height, and runs that share no
+// more than this along the crease only touch.
+constexpr double kSamePlace = 1e-6;
 
 // A piece as a polygon: its first loop the shell, the others holes.
 geos::Geometry PiecePolygon(geos::Context& c, const SheetPiece& piece) {
@@ -31,6 +34,36 @@
     geos::Ring shell = std::move(rings.front());
     rings.erase(rings.begin());
     return geos::Polygon(c, shell, rings);
+}
+
+// Whether two runs lie along each other: at one height, over more than a point.
+bool RunsMeet(const HorizontalRun& a, const HorizontalRun& b) {
+    return std::fabs(a.z - b.z) <= kSamePlace && std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > kSamePlace;
+}
+
+// The level stretches of a face's outer outline, as heights in the front
+// view. Which side of them the paper is on is not looked at: the runs of the
+// face's flat say that.
+std::vector<HorizontalRun> LevelStretches(const SheetPiece& face) {
+    std::vector<HorizontalRun> stretches;
+    if (face.loops.empty()) return stretches;
+    auto add = [&](SheetPoint from, SheetPoint to) {
+        if (std::fabs(from.s - to.s) > kSamePlace) return;
+        HorizontalRun stretch;
+        stretch.x0 = std::min(from.x, to.x);
+        stretch.x1 = std::max(from.x, to.x);
+        stretch.z = face.level - from.s;
+        stretches.push_back(stretch);
+    };
+    const SheetPath& outline = face.loops.front();
+    SheetPoint from = outline.start;
+    for (const PathSegment& segment : outline.segments) {
+        if (segment.shape == SegmentShape::Line) add(from, segment.end);
+        from = segment.end;
+    }
+    // Without width, and so meeting nothing, where the last segment ends at the start.
+    if (outline.closed) add(from, outline.start);
+    return stretches;
 }
 
 // The inside of a piece along the sheet line s = at (its boundary left out).
@@ -54,6 +87,40 @@
 
 bool Raised(const FreeformPieceInfo& info) { return info.role == FreeformPieceRole::Face || info.role == FreeformPieceRole::Roof; }
 
+// What a face has of its flat's bottom runs above the floor: the flat may
+// have other faces with bottoms of their own, and a flat in front may have
+// taken the paper along a part of a run.
+std::vector<HorizontalRun> FaceBottoms(const SheetPiece& face, const std::vector<HorizontalRun>& flatRuns) {
+    std::vector<HorizontalRun> bottoms;
+    for (const HorizontalRun& stretch : LevelStretches(face))
+        for (const HorizontalRun& run : flatRuns) {
+            if (run.top || run.z <= 0 || !RunsMeet(run, stretch)) continue;
+            HorizontalRun bottom = run;
+            bottom.x0 = std::max(run.x0, stretch.x0);
+            bottom.x1 = std::min(run.x1, stretch.x1);
+            bottoms.push_back(bottom);
+        }
+    return bottoms;
+}
+
+// The flats on whose tops a face of `flat` with these bottoms rests, in file
+// order. They stand behind it: higher and in front, the face's paper would
+// have to come from under their roofs.
+std::vector<int> FlatsUnder(const FreeformCard& card, const std::vector<std::vector<HorizontalRun>>& runs, int flat,
+                            const std::vector<HorizontalRun>& bottoms) {
+    std::vector<int> under;
+    const double depth = card.flats[static_cast<std::size_t>(flat)].depth;
+    for (std::size_t k = 0; k < card.flats.size(); ++k) {
+        if (card.flats[k].depth >= depth) continue;
+        const bool carries = std::any_of(runs[k].begin(), runs[k].end(), [&](const HorizontalRun& top) {
+            return top.top &&
+                   std::any_of(bottoms.begin(), bottoms.end(), [&](const HorizontalRun& bottom) { return RunsMeet(top, bottom); });
+        });
+        if (carries) under.push_back(static_cast<int>(k));
+    }
+    return under;
+}
+
 }  // namespace
 
 std::vector<FlatProblem> CheckFreeformCard(const FreeformCard& card, const FreeformSheet& built) {
@@ -73,23 +140,12 @@
     };
 
     geos::Context context;
-    // A flat that stands on the top of a flat behind it: higher and in front,
-    // its paper would have to come from under the other's roof.
+    // The tops and bottoms of each flat as drawn, to tell what lies under a
+    // face that no fold holds below.
     std::vector<std::vector<HorizontalRun>> runs;
     // A hidden flat is no paper: nothing stands on it.
     for (const FreeformFlat& flat : card.flats)
         runs.push_back(flat.hidden ? std::vector<HorizontalRun>{} : HorizontalRuns(context, flat));
-    std::vector<int> overhanging(card.flats.size(), -1);
-    for (std::size_t i = 0; i < card.flats.size(); ++i)
-        for (const HorizontalRun& bottom : runs[i]) {
-            if (bottom.top || bottom.z <= 0) continue;
-            for (std::size_t k = 0; k < card.flats.size() && overhanging[i] < 0; ++k) {
-                if (card.flats[k].depth >= card.flats[i].depth) continue;
-                for (const HorizontalRun& top : runs[k])
-                    if (top.top && std::fabs(top.z - bottom.z) <= 1e-6 && std::min(top.x1, bottom.x1) - std::max(top.x0, bottom.x0) > 1e-6)
-                        overhanging[i] = static_cast<int>(k);
-            }
-        }
 
     const std::vector<SheetPiece>& pieces = built.sheet.pieces;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -97,9 +153,11 @@
         if (info.role != FreeformPieceRole::Face) continue;
         const int flat = info.flat;
         if (!info.heldBelow) {
-            const int below = overhanging[static_cast<std::size_t>(flat)];
-            if (below >= 0) report(FlatProblemKind::Overhang, flat, below, static_cast<int>(p));
-            else report(FlatProblemKind::Floats, flat, -1, static_cast<int>(p));
+            // By the face's own bottoms: another face of the flat may rest elsewhere.
+            const std::vector<HorizontalRun> bottoms = FaceBottoms(pieces[p], runs[static_cast<std::size_t>(flat)]);
+            const std::vector<int> under = FlatsUnder(card, runs, flat, bottoms);
+            for (const int below : under) report(FlatProblemKind::Overhang, flat, below, static_cast<int>(p));
+            if (under.empty()) report(FlatProblemKind::Floats, flat, -1, static_cast<int>(p));
         }
         if (!info.heldAbove) report(FlatProblemKind::NoTopRun, flat, -1, static_cast<int>(p));
     }
